A background cache can be marked ready although its bitmap is missing or empty. CopyMasterRect then draws nothing at all, so the solid pixels of the skin image are lost along with the holes. Such a cache should count as not ready. The image should still be drawn, and its holes should take the fill colour, or keep the destination's pixels when the fill colour is the key colour. BackOf should report such a background as not ready to its other callers as well. Ready backgrounds with real bitmaps must behave as they do today.

CopyMasterRect decides what shows through the holes of a skin image by looking at CI.Ready first, and then at the depth of the rows that BackOf returned. The two values can disagree. CI.Ready is only a flag in the cache record, while RowsOf gives empty rows for a null bitmap or an empty one. BackOf copies the flag unchanged, so a cache that is marked ready but has no pixels becomes a TkvBack with Ready true and nothing in Bmp.

That combination falls through to the wrong branch. The first test, !CI.Ready, fails because the flag is set. The second test wants BytesPerPixel to be 4, and empty rows probably carry 0 there. The last test is meant for a bitmap of an unsupported depth, but empty rows satisfy it too, so the function returns before it reaches kvPaint::CopyByMaskData. A missing background should only affect the holes, yet it suppresses the whole copy.

An example makes this concrete. I take R1 and R2 both as (0, 0, 2, 1), with a solid white pixel on the left of the master image and a key-colour pixel on the right. The cache has Ready true, a null Bmp and FillColor 0x0000FF, which is red. Under the present lines both destination pixels keep their old values. Under the new lines the left pixel becomes white and the right one becomes red, just as if the cache had been marked not ready. If FillColor is kvKeyColor instead, update is false, so the left pixel is still drawn and the right one keeps the destination's value.

The right place for the correction is BackOf, because that is where the flag and the rows meet. I set back.Ready only when CI.Ready is true and the rows have a positive Width and Height. The declaration of TkvBack already describes its bitmap as used when Ready is true and Bmp is not empty, with the plain FillColor otherwise. The new value therefore says directly what a kernel is supposed to work out for itself. CopyMasterRect can then rely on back.Ready and no longer needs the raw flag.

The alternative is one more condition in CopyMasterRect, something like !CI.Ready || !CI.Bmp. That misses a bitmap object that exists but is empty, which RowsOf also turns into empty rows. It would also leave BackOf giving an inconsistent record to its other callers. The section painting code calls BackOf, and so does the skin drawing code, which keeps the result as its background. For them a ready cache without pixels now arrives as not ready. Kernels that follow the TkvBack description should paint the same result, but I still have to check that none of them reads Ready alone and expects the old value.

The choice in CopyMasterRect has three outcomes: draw and update the holes, draw and leave the holes, or draw nothing. At present they are spread over an if chain with a return in its last branch, and that is how the missing bitmap got mixed up with the unsupported depth. I move the choice into a small helper, ChooseHoles, which returns false only for the last outcome and reports the second through Update. The not-ready case comes first and returns at once, so empty rows never reach the depth test.

The other cases keep their results. A cache that is not ready still gives empty rows, and its holes still take FillColor unless that is kvKeyColor. A ready 32-bit background with a fill colour is still replaced by a fresh TkvBack that holds only that colour. A ready 24-bit background is used whatever FillColor is, and a 32-bit one is used when FillColor is kvKeyColor. A ready bitmap that has pixels but another depth still draws nothing. That is a separate, deliberate rule, and I do not want to turn it into a fill by accident.

The early return for a missing manager or an uninstalled MasterBitmapOf stays in front of all this, so a missing master lookup still copies nothing. The X and Y of the cache are still copied by BackOf. They should not matter once the background is not ready, and the existing not-ready path already passes them along in the same way.

The effect is probably most visible on bordered frames. The skin drawing code passes EmptyCI for the centre piece and the caller's CI for the other pieces. A frame painted over a ready cache with no bitmap would therefore lose its corners and sides, while its centre could still appear.

A test should use a ready cache with a null bitmap, and another with an empty TBitmap. For each it should check a solid pixel and a key pixel, once with a real fill colour and once with kvKeyColor. It should also confirm that BackOf reports Ready false for both caches and true for a ready cache with a normal bitmap. A ready bitmap of an unsupported depth should still leave the destination untouched, because that is the rule that sits closest to the new one.

@@ -5,6 +5,8 @@
  * accessors bind a bitmap only when it is at least 2 x 2 and of their own pixel format.
  * MasterBitmapOf is nil until it is installed, and every routine that needs the master image then
  * does nothing or falls back to no image.
+ * A background counts as ready only when its bitmap has pixels; one that is marked ready without
+ * them is treated as a plain fill colour.
  */
 #include "skin/paint/sAlphaGraph.h"
 
@@ -67,6 +69,16 @@
     return Bmp && !Bmp->Empty() ? Bmp->Rows() : TBitmapRows{};
 }
 
+namespace {
+
+// False for the empty rows that RowsOf gives for a missing or empty bitmap.
+bool HasPixels(const TBitmapRows& Rows)
+{
+    return Rows.Width > 0 && Rows.Height > 0;
+}
+
+} // namespace
+
 TkvBack BackOf(const TCacheInfo& CI)
 {
     TkvBack back;
@@ -76,7 +88,8 @@
     back.X = CI.X;
     back.Y = CI.Y;
     back.FillColor = CI.FillColor;
-    back.Ready = CI.Ready;
+    // The flag alone is not enough: with no pixels to show, only the fill colour is left.
+    back.Ready = CI.Ready && HasPixels(back.Bmp);
     return back;
 }
 
@@ -165,6 +178,34 @@
     }
 }
 
+namespace {
+
+// Chooses what shows through the holes of a masked copy. False means that nothing is drawn at all;
+// Update false means that the image is drawn and its holes keep the destination's pixels.
+bool ChooseHoles(const TCacheInfo& CI, TkvBack& Back, bool& Update)
+{
+    const bool hasFill = CI.FillColor != kvKeyColor;
+    Back = BackOf(CI);
+    Update = true;
+    // Without a background a hole takes the fill colour, if one is given. A background marked
+    // ready whose bitmap is missing or empty ends here too, so the image itself is still drawn.
+    if (!Back.Ready) {
+        Update = hasFill;
+        return true;
+    }
+    // A ready 32-bit background is set aside when a fill colour is given, so holes take that
+    // colour.
+    if (Back.Bmp.BytesPerPixel == 4 && hasFill) {
+        Back = TkvBack{};
+        Back.FillColor = CI.FillColor;
+        return true;
+    }
+    // A ready background whose depth is neither 24 nor 32 bits draws nothing.
+    return Back.Bmp.BytesPerPixel == 3 || Back.Bmp.BytesPerPixel == 4;
+}
+
+} // namespace
+
 void CopyMasterRect(const TRect& R1, const TRect& R2, TBitmap* Bmp, const TCacheInfo& CI, const TsMaskData& MaskData)
 {
     // Without a manager or an installed lookup, nothing is copied.
@@ -173,19 +214,9 @@
     const TBitmapRows master = RowsOf(MasterBitmapOf(MaskData.Manager));
     // The kernel is given the full height of the image rectangle.
     const int maskHeight = MaskData.R.Height();
-    TkvBack back = BackOf(CI);
+    TkvBack back;
     bool update = true;
-    if (!CI.Ready) {
-        // Without a background a hole takes the fill colour, if one is given.
-        update = CI.FillColor != kvKeyColor;
-    } else if (back.Bmp.BytesPerPixel == 4 && CI.FillColor != kvKeyColor) {
-        // A ready 32-bit background is set aside when a fill colour is given, so holes take that
-        // colour.
-        back = TkvBack{};
-        back.FillColor = CI.FillColor;
-    } else if (back.Bmp.BytesPerPixel != 3 && back.Bmp.BytesPerPixel != 4) {
-        // A ready background whose depth is neither 24 nor 32 bits draws nothing.
-        return;
-    }
+    if (!ChooseHoles(CI, back, update))
+        return;
     kvPaint::CopyByMaskData(KvRect(R1), KvRect(R2), RowsOf(Bmp), master, back, update, maskHeight);
 }
